SceneImage must recover when a scene cannot be kept or is never finished. Today, if an image already exists and the driver refuses storage for a new view size, BeginScene can still return true over the old, smaller storage, so a cut scene counts as complete. And if a scene is begun but not ended, the next BeginScene takes the image's own framebuffer for the caller's, and the view no longer gets the picture. BeginScene should return false for a size the renderbuffers do not get, and BeginScene and Release should respect the caller's framebuffer even after an unfinished scene.

BeginScene promises its caller one of two things: true, with a framebuffer of the requested size bound, or false, with the caller's own framebuffer still bound. ClientOSRenderer relies on that promise. It keeps the result in bKept, and it calls Show when Holds agrees on the view size and the serial. There are two situations in which the present code breaks the promise, and both come from a scene that did not come about as planned.

The first is a refused size. When width or height differs from m_nWidth or m_nHeight, the code calls glRenderbufferStorage for m_colour and m_depth, attaches both and records the new size without asking whether the storage was given. A size above GL_MAX_RENDERBUFFER_SIZE makes glRenderbufferStorage raise GL_INVALID_VALUE and leave the renderbuffer as it was. If the renderbuffer already has storage from an earlier size, the framebuffer is still complete, so glCheckFramebufferStatus cannot reveal the failure.

Take a driver whose limit is 4096, an image of 1920 x 1080 and a view that grows to 5120 x 1440. Under the present lines both storage calls fail, the renderbuffers stay at 1920 x 1080, the status is GL_FRAMEBUFFER_COMPLETE, and BeginScene returns true with m_nWidth at 5120 and m_nHeight at 1440. The scene is then drawn only in the 1920 x 1080 corner, yet once it ends the image passes for a full one and is shown again in later frames. With a fresh SceneImage the same view gives no storage at all, an incomplete framebuffer and false. The answer therefore depends on what the object held before, which is a clear sign that the check is in the wrong place.

I want to compare the size with the limit before any storage call. For 5120 x 1440 that gives false at once, the old objects are released, and no GL error is left behind for the caller to find. The same test turns away sizes that are not positive. A width of 0 already ends in false today because such an attachment is incomplete, so that result does not change. A negative width over an existing image behaves like the oversized case today, and it now gives false as well.

A size within the limit can still fail for lack of memory, and the specification does not say what state the renderbuffer is in afterwards. So I also read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back after each storage call and compare them with the request. Both renderbuffers need this, because attachments of different sizes can still form a complete framebuffer, and a depth buffer that is too small would limit the drawing too. This catches a driver that keeps the old storage or reports none. It cannot catch one that reports the requested size in spite of the failure. Calling glGetError would be the obvious alternative, but it would also consume errors that were raised before BeginScene and belong to the caller, so I leave the error flags alone.

The second situation is an unfinished scene, which the comment at the top already admits: a second BeginScene before EndScene overwrites the saved bindings. Suppose the caller draws to framebuffer 0 and the image is framebuffer 3. The first BeginScene saves 0 and binds 3. If the drawing is abandoned, the second BeginScene reads 3 from both binding queries and saves it as the caller's. EndScene then puts back 3 instead of 0, and since Show copies to whatever draw framebuffer is bound, the copy goes from the image to itself and framebuffer 0 gets nothing.

The header has no flag for an open scene, and I do not need one, because the binding itself carries the information. If a query returns the image's own name, the caller has not bound anything else since the scene was begun, and the saved value still applies. If it returns any other name, that is the caller's current framebuffer and must be saved. In the example the second BeginScene keeps 0. Draw and read are decided separately, since the caller may have rebound only one of them. The image name 0 needs a guard: before the first scene m_framebuffer is 0, and a bound framebuffer 0 must then count as the caller's.

Release has the same weakness. Deleting a framebuffer that is bound makes GL fall back to 0, which is wrong if the caller was drawing to a framebuffer object of its own. So Release binds the caller's draw and read framebuffers before it deletes anything. When the image is not bound, this only binds again what is bound already. The failure paths of BeginScene can then rely on Release alone, and the two separate glBindFramebuffer calls after the completeness check become redundant.

The saving of the bindings comes before the size check. If an unfinished scene is followed by a size that is too large, Release needs the right names to put the caller's framebuffers back. The top comment must also stop warning about the overwrite and say what holds instead.

A test needs a GL context. It should make an image of a small size, ask for the limit plus one, and expect false, the caller's bindings unchanged and no GL error. It should also call BeginScene twice before EndScene, with a framebuffer object of its own bound first, and expect that object to be bound at the end. A third case should call Release in the middle of a scene and expect the same binding. A normal scene with an accepted size should still return true and pass Holds after EndScene.

@@ -2,12 +2,47 @@
  * Renders a scene once into colour and depth renderbuffers, then copies the colour to the bound
  * draw framebuffer for as long as size and serial still match. A new scene runs BeginScene, the
  * drawing, then EndScene; a later frame asks Holds and, on true, calls Show. BeginScene saves the
- * draw and read bindings separately for EndScene to put back, so a second BeginScene in between
- * would overwrite them.
+ * draw and read bindings separately for EndScene to put back. A scene may also be left unfinished:
+ * the next BeginScene, or Release, still knows the caller's bindings from the first one.
  */
 #include "workspace/SceneImage.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Whether a renderbuffer can have this size at all. Past the limit glRenderbufferStorage raises an
+// error and leaves the storage of the previous size in place.
+bool FitsRenderbuffer(std::int32_t width, std::int32_t height)
+{
+    GLint nLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &nLimit);
+    return width > 0 && height > 0 && width <= nLimit && height <= nLimit;
+}
+
+// Leaves the renderbuffer bound. The size is read back because a framebuffer over old storage, or
+// over two different sizes, can still be complete.
+bool StoreRenderbuffer(GLuint renderbuffer, GLenum format, std::int32_t width, std::int32_t height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint nStoredWidth = 0;
+    GLint nStoredHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &nStoredWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &nStoredHeight);
+    return nStoredWidth == width && nStoredHeight == height;
+}
+
+// The caller's framebuffer at a binding point: the one bound now, or nSaved if an unfinished scene
+// has left the image's own framebuffer there.
+GLint CallerBinding(GLenum binding, GLuint image, GLint nSaved)
+{
+    GLint nBound = 0;
+    glGetIntegerv(binding, &nBound);
+    return image != 0 && static_cast<GLuint>(nBound) == image ? nSaved : nBound;
+}
+
+} // namespace
 
 bool SceneImage::BeginScene(std::int32_t width, std::int32_t height)
 {
@@ -15,8 +50,12 @@
     m_bComplete = false;
     if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object)
         return false;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_nTargetDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_nTargetRead);
+    m_nTargetDraw = CallerBinding(GL_DRAW_FRAMEBUFFER_BINDING, m_framebuffer, m_nTargetDraw);
+    m_nTargetRead = CallerBinding(GL_READ_FRAMEBUFFER_BINDING, m_framebuffer, m_nTargetRead);
+    if (!FitsRenderbuffer(width, height)) {
+        Release();
+        return false;
+    }
     if (m_framebuffer == 0) {
         glGenFramebuffers(1, &m_framebuffer);
         glGenRenderbuffers(1, &m_colour);
@@ -28,11 +67,13 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     if (width != m_nWidth || height != m_nHeight) {
-        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        const bool bStored = StoreRenderbuffer(m_colour, GL_RGBA8, width, height)
+            && StoreRenderbuffer(m_depth, GL_DEPTH_COMPONENT24, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        if (!bStored) {
+            Release();
+            return false;
+        }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
         m_nWidth = width;
@@ -40,10 +81,8 @@
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         return true;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_nTargetDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_nTargetRead));
-    // Also zeroes the names and size, so the next call starts with new objects instead of the
-    // incomplete one.
+    // Puts the caller's bindings back, and zeroes the names and size, so the next call starts with
+    // new objects instead of the incomplete one.
     Release();
     return false;
 }
@@ -79,6 +118,11 @@
 void SceneImage::Release()
 {
     if (m_framebuffer != 0) {
+        // Deleting a bound framebuffer binds 0, which need not be the caller's.
+        const GLint draw = CallerBinding(GL_DRAW_FRAMEBUFFER_BINDING, m_framebuffer, m_nTargetDraw);
+        const GLint read = CallerBinding(GL_READ_FRAMEBUFFER_BINDING, m_framebuffer, m_nTargetRead);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
         glDeleteFramebuffers(1, &m_framebuffer);
         glDeleteRenderbuffers(1, &m_colour);
         glDeleteRenderbuffers(1, &m_depth);
